The text in the drop zone does not adapt to the window's size. When the window is small, a status that wraps to more lines than fit is cut through the middle of a line, and the title loses its end to an ellipsis. A long name inside the status runs past the sides, and an ampersand in the status or the tally disappears. Please make the title, status and tally shrink moderately to fit, then show whole lines with an ellipsis where text is still left over. Text that fits today should keep its size and position.

The drop zone draws three texts: the title beside the icon, the status in the middle and the last batch's tally at the bottom. Each has one fixed font size at 96 DPI: 20 for the title, 15 for the status and 13 for the tally. Only the rectangles depend on the window's size, so a small window keeps its large text and loses whatever falls outside.

The status is the worst case. BlendText measures wrapped text with DT_CALCRECT and moves area.top down by half the spare height, but only when that spare is positive. When the text is taller than the area, it is drawn from the top and clipped at the bottom. DT_END_ELLIPSIS does not make DrawTextW stop at a whole line here, so the reader gets the upper part of a line and no hint that something is missing.

The smallest window the user can drag to is 180 by 120 at 96 DPI. With a tally present, the status area runs from 50 to 120 - 14 - 22 = 84, so it is 34 pixels high, and it is 180 - 32 = 148 pixels wide. The main loop sets the status "Finishing the current batch...", which at size 15 is probably wider than 148 pixels and wraps to two lines. A line at that size is about 20 pixels high, so the two need about 40 pixels and the second loses its lower part.

With a range of sizes for the status, the same text is tried at 15, 14, 13 and 12. At 12 a line is about 16 pixels high, so two lines need about 32 of the 34 pixels and both are drawn whole. In a larger window the first try already fits, so the font size stays 15 and the vertical centring uses the same half of the spare height as before.

The title has the same problem sideways. In a 180-pixel window it gets 180 - 28 for the margins, less 20 for the icon and 8 for the gap, which leaves 124 pixels. At size 20 the title is probably wider than that, so it ends in an ellipsis. Letting it go down to 14 should show it whole at that width. The tally may go from 13 to 11, because anything smaller is hard to read.

I considered raising the minimum window size instead. That would take away a compact drop zone that users may rely on, and it would still not help with a status of any length. Scaling all the text with the window would alter the look at ordinary sizes. Choosing the largest size that fits touches only the cases that fail now.

DrawTextW cannot tell me where it broke the lines, and I need that to keep whole lines and to mark the cut. So I break the text myself with GetTextExtentExPointW, which reports how many characters fit in a given width. The break goes at the last space that fits, including one that sits exactly at the edge. A newline in the text still starts a new line, as it does with DrawTextW today.

A word wider than the line needs its own rule. With DT_WORDBREAK alone, DrawTextW does not split such a word, so a long file name runs out of the rectangle. The new wrapping splits it after the last character that fits. It always takes at least one character, so the loop moves forward even in a very narrow area, and it keeps a surrogate pair together, so no half character is drawn.

When the text does not fit even at the smallest size, I work out how many whole lines the area holds, with a minimum of one. The remaining lines are joined onto the last one that is kept, and DT_END_ELLIPSIS then shortens that line. A line that ended because the next word did not fit becomes too wide once that word is joined to it, so the ellipsis appears. If the break came from a newline and the joined text happens to fit, it is simply shown in full.

The title and the tally need no separate single-line path. Their rows are 30 and 22 pixels high, and two lines at their smallest sizes, 14 and 11, need more than that. Fitting by height therefore keeps shrinking them until the text is on one line, and after that the ellipsis takes over. The row heights and the font sizes scale with the same DPI, so this holds on other monitors too. I step through the sizes in 96-DPI units, so a high-DPI monitor does not need more attempts.

The ampersand is a related defect. None of the present formats contains DT_NOPREFIX, so DrawTextW reads "&" as a mnemonic marker: "R&D" is drawn as "RD" with the D underlined. Batch texts can probably contain folder or file names, where this matters. GetTextExtentExPointW counts the ampersand as an ordinary character, so measuring and drawing would also disagree without the flag. With DT_NOPREFIX on each line, "R&D" is drawn as it is written.

The title's width also decides where the icon and title group starts. I measure the widest line at the chosen size, so a shrunken title is still centred together with its icon. If the title has to be cut, its width counts as the whole available width, which puts the group at the 14-pixel margin, where std::max places it today. The icon itself keeps its size.

Fitting creates several fonts for each picture in the worst case, and a font must never be deleted while it is still selected into the mask's DC. A small class that selects a font and restores the previous one when it is destroyed covers the fitting loop and the drawing with the same code. An area without width or height gives no lines. That also covers an empty tally, whose row has height 0.

The picture goes straight to the system, so an automated test of the pixels would be awkward. The cases worth checking by eye are a 320 by 200 window, which should look as it does now, and a 180 by 120 window with a tally and a two-line status. I would also try a long name without spaces, a text with an ampersand, a status far too long for its area, and the same set at 150 % scaling.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/TextEncoding.h"
 #include "shell/Dpi.h"
@@ -20,6 +22,14 @@
 constexpr wchar_t kClassName[] = L"KestraneFileweirOverlay";
 constexpr wchar_t kTitle[] = L"Kestrane Fileweir";
 constexpr int kAppIconId = 101;
+
+// Font sizes at 96 DPI: a text is drawn at the largest size of its range at which it fits.
+struct TextStyle {
+    int largest, smallest, weight;
+};
+constexpr TextStyle kTitleStyle{20, 14, 600};
+constexpr TextStyle kStatusStyle{15, 12, 400};
+constexpr TextStyle kTallyStyle{13, 11, 400};
 
 struct GdiObjectDeleter {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -92,24 +102,118 @@
     return UniqueGdiObject(CreateFontIndirectW(&font));
 }
 
-// Text drawn white on black in `mask`, centred in `area`, its coverage blended onto `pixels`.
-void BlendText(DropZonePixels& pixels, const DibCanvas& mask, const std::wstring& text, RECT area, int size, int weight,
-               uint32_t colour, UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS) {
-    if (text.empty()) return;
+// A font of its own, selected into a DC for as long as this object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC target, int size, int weight) : dc(target), font(MakeFont(size, weight)) {
+        if (font) previous = SelectObject(dc, font.get());
+    }
+    ~SelectedFont() {
+        if (previous) SelectObject(dc, previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // The distance from one line to the next, as DrawTextW spaces them; at least 1.
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc, &metrics)) return 1;
+        return std::max(1, static_cast<int>(metrics.tmHeight));
+    }
+
+private:
+    HDC dc;
+    UniqueGdiObject font;
+    HGDIOBJ previous = nullptr;
+};
+
+int LineWidth(HDC dc, const std::wstring& line) {
+    SIZE extent{};
+    return GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent) ? static_cast<int>(extent.cx) : 0;
+}
+
+// `text` as lines of at most `width` pixels in the DC's font: broken at newlines and spaces, and
+// inside a word only where the word alone is wider than a line.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t paragraphEnd = std::min(text.find(L'\n', start), text.size());
+        const int length = static_cast<int>(paragraphEnd - start);
+        int fitting = length;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, text.c_str() + start, length, width, &fitting, nullptr, &extent)) fitting = length;
+        size_t end = start + static_cast<size_t>(fitting), next = end;
+        if (fitting < length) {
+            const size_t space = text.rfind(L' ', end);  // the space at the edge itself needs no room
+            if (space != std::wstring::npos && space > start) {
+                end = space;
+                next = std::min(text.find_first_not_of(L' ', space), text.size());
+            } else {
+                end = std::max(end, start + 1);
+                // Never between the halves of a surrogate pair.
+                if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) end = end - start > 1 ? end - 1 : end + 1;
+                next = end;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next == paragraphEnd ? next + 1 : next;
+    }
+    return lines;
+}
+
+// A text laid out for an area: its font, and the lines to draw one below the other.
+struct FittedText {
+    int size = 0, weight = 0;
+    int lineHeight = 1;
+    int width = 0;  // of the widest line
+    std::vector<std::wstring> lines;
+};
+
+// Lays `text` out at the largest size of `style` at which all its lines fit `area`. Where even the
+// smallest is too large, the last whole line takes the rest of the text, to be cut by an ellipsis.
+// An area lower than two lines thus holds a single line.
+FittedText FitText(HDC dc, const std::wstring& text, const TextStyle& style, const RECT& area, UINT dpi) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    FittedText fitted;
+    if (width <= 0 || height <= 0) return fitted;
+    fitted.weight = style.weight;
+    for (int size = style.largest; size >= style.smallest; --size) {
+        fitted.size = ScaleToDpi(size, dpi);
+        const SelectedFont font(dc, fitted.size, fitted.weight);
+        fitted.lineHeight = font.LineHeight();
+        fitted.lines = WrapText(dc, text, width);
+        if (static_cast<int>(fitted.lines.size()) * fitted.lineHeight > height) continue;
+        for (const std::wstring& line : fitted.lines) fitted.width = std::max(fitted.width, LineWidth(dc, line));
+        return fitted;
+    }
+    const size_t room = static_cast<size_t>(std::max(1, height / fitted.lineHeight));
+    while (fitted.lines.size() > room) {
+        const std::wstring last = fitted.lines.back();
+        fitted.lines.pop_back();
+        fitted.lines.back() += L" " + last;
+    }
+    fitted.width = width;
+    return fitted;
+}
+
+// Fitted text drawn white on black in `mask`, its lines centred in `area` from top to bottom and
+// placed sideways by `align` (DT_LEFT or DT_CENTER), its coverage blended onto `pixels`.
+void BlendText(DropZonePixels& pixels, const DibCanvas& mask, const FittedText& text, const RECT& area, uint32_t colour,
+               UINT align = DT_CENTER) {
+    if (text.lines.empty()) return;
     mask.Fill(0);
-    UniqueGdiObject font = MakeFont(size, weight);
-    HGDIOBJ previous = SelectObject(mask.Dc(), font.get());
+    const SelectedFont font(mask.Dc(), text.size, text.weight);
     SetBkMode(mask.Dc(), TRANSPARENT);
     SetTextColor(mask.Dc(), RGB(255, 255, 255));
-    if (format & DT_WORDBREAK) {
-        // DT_VCENTER centres single lines only: wrapped text is measured and centred by hand.
-        RECT measured = area;
-        DrawTextW(mask.Dc(), text.c_str(), -1, &measured, format | DT_CALCRECT);
-        const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
-        if (spare > 0) area.top += spare / 2;
-    }
-    DrawTextW(mask.Dc(), text.c_str(), -1, &area, format);
-    SelectObject(mask.Dc(), previous);
+    const int spare = static_cast<int>(area.bottom - area.top) - static_cast<int>(text.lines.size()) * text.lineHeight;
+    RECT row = area;
+    if (spare > 0) row.top += spare / 2;
+    for (const std::wstring& line : text.lines) {
+        row.bottom = std::min(row.top + static_cast<LONG>(text.lineHeight), area.bottom);
+        // DT_NOPREFIX: an ampersand in a name is drawn as it is, as it was measured.
+        DrawTextW(mask.Dc(), line.c_str(), -1, &row, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        row.top = row.bottom;
+    }
     GdiFlush();
     std::vector<uint8_t> coverage(mask.Count());
     for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>((mask.Pixels()[i] >> 8) & 0xFF);
@@ -346,29 +450,24 @@
     if (!canvas.Ok() || !mask.Ok()) return;
 
     // Title row: the icon, then the name, centred together.
-    const int iconSize = px(20), gap = px(8), titleSize = px(20);
-    int titleWidth = 0;
-    {
-        UniqueGdiObject font = MakeFont(titleSize, 600);
-        HGDIOBJ previous = SelectObject(mask.Dc(), font.get());
-        SIZE extent{};
-        if (GetTextExtentPoint32W(mask.Dc(), kTitle, static_cast<int>(wcslen(kTitle)), &extent)) titleWidth = extent.cx;
-        SelectObject(mask.Dc(), previous);
-    }
+    const int iconSize = px(20), gap = px(8);
     const int titleTop = px(16), titleBottom = px(46);
-    const int groupLeft = std::max(px(14), (width - (iconSize + gap + titleWidth)) / 2);
+    // Fitted to all the room beside the icon, then moved in so that the two are centred.
+    RECT titleArea{px(14) + iconSize + gap, titleTop, width - px(14), titleBottom};
+    const FittedText title = FitText(mask.Dc(), kTitle, kTitleStyle, titleArea, dpi);
+    const int groupLeft = std::max(px(14), (width - (iconSize + gap + title.width)) / 2);
+    titleArea.left = groupLeft + iconSize + gap;
     const std::vector<uint32_t> icon = IconPixels(hInstance, iconSize);
     if (!icon.empty())
         BlendImage(pixels, icon, iconSize, iconSize, groupLeft, (titleTop + titleBottom - iconSize) / 2);
-    BlendText(pixels, mask, kTitle, RECT{groupLeft + iconSize + gap, titleTop, width - px(14), titleBottom}, titleSize, 600,
-              colours.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    BlendText(pixels, mask, title, titleArea, colours.title, DT_LEFT);
 
     // The status in the middle; the last batch's tally on the bottom line.
     const int tallyHeight = lastBatch.empty() ? 0 : px(22);
-    BlendText(pixels, mask, status, RECT{px(16), px(50), width - px(16), height - px(14) - tallyHeight}, px(15), 400,
-              colours.status);
-    BlendText(pixels, mask, lastBatch, RECT{px(16), height - px(12) - tallyHeight, width - px(16), height - px(12)}, px(13),
-              400, colours.tally, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const RECT statusArea{px(16), px(50), width - px(16), height - px(14) - tallyHeight};
+    BlendText(pixels, mask, FitText(mask.Dc(), status, kStatusStyle, statusArea, dpi), statusArea, colours.status);
+    const RECT tallyArea{px(16), height - px(12) - tallyHeight, width - px(16), height - px(12)};
+    BlendText(pixels, mask, FitText(mask.Dc(), lastBatch, kTallyStyle, tallyArea, dpi), tallyArea, colours.tally);
 
     GdiFlush();
     std::copy(pixels.argb.begin(), pixels.argb.end(), canvas.Pixels());
